The terminfo tests should give the same answer on any machine whose system database holds the usual entries, and today they do not. The tables of terminal types and of replacement entries are checked under whatever TERMINFO, TERMINFO_DIRS and HOME the developer's shell has, so a private database or a stray setting can fail them. The check that TERMINFO is honoured also assumes the database is in /lib/terminfo, although some systems keep it elsewhere. Make these tests independent of the caller's settings and of that one location, keep the present expectations, and leave the variables as they were afterwards.

The lookup under test depends on three environment variables: TERMINFO, TERMINFO_DIRS and HOME. The test of search places controls all three, but the table in WhatTheDatabaseSaysOfTerminalTypes runs with whatever the process inherited. The table in EntriesThatWouldServe does too, because its SavedVariable objects and the calls that neutralise the variables come after its loop. The expectations in both tables are really statements about the system's database, so they hold only if the inherited variables happen not to interfere.

A concrete case shows the failure. Suppose the shell exports TERMINFO_DIRS as /nonexistent, TERMINFO is unset and the home directory has no private entries. The search test already establishes that xterm cannot be found under such settings. So fit("xterm") gives Fit::kNoEntry in the first table, where the row expects Fit::kUsable, and the test fails although the program is right. Once the variables are neutral before the loop, the same shell gives Fit::kUsable on a machine with the usual entries.

The second weakness is the literal /lib/terminfo in the last check of SearchedWhereTheVariablesSay. At that point TERMINFO_DIRS is /nonexistent and HOME leads nowhere, so TERMINFO alone has to supply the entry. On a machine that keeps xterm in /usr/share/terminfo and has no /lib/terminfo, can_address_cursor("xterm") is false and the check fails. Yet the lookup has honoured TERMINFO correctly; the test has simply pointed it at a directory that does not exist.

For the variables I want one object that saves all three and then neutralises them: TERMINFO and TERMINFO_DIRS unset, HOME set to /nonexistent. SavedVariable already does the saving and restoring, so SystemPlacesOnly can hold three of them as members. Members are constructed before the constructor body runs, so the old values are captured before anything changes, and their destructors restore them on every way out of a test, including an early return from a failed assertion. Unsetting TERMINFO_DIRS is the right neutral state, because the comment on the search test says that the variable stands in for the system's places when it is set without an empty entry.

A gtest fixture would be the obvious alternative. However, it would mean turning each TEST into TEST_F, and gtest does not allow a suite name to be shared between different fixture classes. If another source in the same test program also used the Terminfo suite name, that would become a failure at run time. A local object keeps the test names and the suite as they are, and it also lets a test open a nested scope to check that the restoring works. The three repeated preparation lines in the second and third tests can then go, since the object does the same work.

For the directory, I look for a readable x/xterm below a short list of customary locations and use the first one that has it. /lib/terminfo stays first, so a machine where the check works today still exercises the same directory. Asking terminfo::fit which directory works would be shorter, but then the code under test would choose its own input. Opening the file with std::ifstream is independent of it and needs only a standard header.

If none of the locations has the entry, the test must not pass quietly. I prefer an assertion with a message to a skip, because the present check fails in that situation too, and a skip would weaken it. The helper only knows the layout in which entries are filed under their first letter. A system that files them differently would fail with that message, which at least says what was missing.

The new object deserves a test of its own, since the two tables now rely on it. The test points both TERMINFO and TERMINFO_DIRS at /nonexistent and first asserts that xterm cannot be found, which proves that the settings really interfere. Inside a nested SystemPlacesOnly, xterm must be usable again. After that scope ends, both variables must read /nonexistent once more. An outer SystemPlacesOnly protects the real environment while this goes on and keeps a private database under HOME from upsetting the first assertion.

The expected values in the tables stay exactly as they are, and so does the check that an unreachable database yields an empty list. In that second test, only TERMINFO_DIRS still has to be set after the loop, because TERMINFO and HOME are already neutral from the start. The interface in platform/terminfo.h is unaffected, since the whole problem lies in how the tests prepare their surroundings.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,45 @@
   }
 };
 
+// While this lives, only the system's places are searched, whatever the
+// caller's shell has set; afterwards the variables are as they were.
+struct SystemPlacesOnly {
+  SavedVariable dirs{"TERMINFO_DIRS"};
+  SavedVariable own{"TERMINFO"};
+  SavedVariable home{"HOME"};
+  SystemPlacesOnly() {
+    unsetenv("TERMINFO_DIRS");
+    unsetenv("TERMINFO");
+    setenv("HOME", "/nonexistent", 1);
+  }
+};
+
+// The first of the usual directories that holds an entry for xterm, which
+// is filed under its first letter; empty if none does.
+std::string directory_with_xterm() {
+  for (const char* dir :
+       {"/lib/terminfo", "/usr/share/terminfo", "/usr/lib/terminfo", "/etc/terminfo"}) {
+    if (std::ifstream(std::string(dir) + "/x/xterm").good()) return dir;
+  }
+  return {};
+}
+
+// The tests below must not depend on the settings they are started with.
+TEST(Terminfo, CallersSettingsAreSetAsideAndRestored) {
+  const SystemPlacesOnly outer;
+  setenv("TERMINFO", "/nonexistent", 1);
+  setenv("TERMINFO_DIRS", "/nonexistent", 1);
+  ASSERT_FALSE(terminfo::can_address_cursor("xterm"));
+  {
+    const SystemPlacesOnly inner;
+    EXPECT_TRUE(terminfo::can_address_cursor("xterm"));
+  }
+  EXPECT_STREQ(std::getenv("TERMINFO"), "/nonexistent");
+  EXPECT_STREQ(std::getenv("TERMINFO_DIRS"), "/nonexistent");
+}
+
 TEST(Terminfo, WhatTheDatabaseSaysOfTerminalTypes) {
+  const SystemPlacesOnly places;
   using terminfo::Fit;
   const std::pair<const char*, Fit> cases[] = {
       {"xterm-256color", Fit::kUsable}, {"xterm", Fit::kUsable},     {"vt100", Fit::kUsable},
@@ -43,6 +82,7 @@
 // A missing entry is answered with what would serve: the family the name
 // is made from first, then the common types, only those this machine has.
 TEST(Terminfo, EntriesThatWouldServe) {
+  const SystemPlacesOnly places;
   const struct {
     const char* term;
     size_t most;
@@ -57,9 +97,6 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(terminfo::serving_entries(c.term, c.most), c.serving) << (c.term ? c.term : "(unset)");
-  SavedVariable dirs("TERMINFO_DIRS"), own("TERMINFO"), home("HOME");
-  unsetenv("TERMINFO");
-  setenv("HOME", "/nonexistent", 1);
   setenv("TERMINFO_DIRS", "/nonexistent", 1);
   EXPECT_EQ(terminfo::serving_entries("xterm-nonesuch", 2), std::vector<std::string>{});
 }
@@ -67,15 +104,15 @@
 // Where the database is looked for: TERMINFO_DIRS stands in for the
 // system's places unless it holds an empty entry.
 TEST(Terminfo, SearchedWhereTheVariablesSay) {
-  SavedVariable dirs("TERMINFO_DIRS"), own("TERMINFO"), home("HOME");
-  unsetenv("TERMINFO");
-  setenv("HOME", "/nonexistent", 1);
+  const SystemPlacesOnly places;
   setenv("TERMINFO_DIRS", "/nonexistent", 1);
   EXPECT_FALSE(terminfo::can_address_cursor("xterm"));
   setenv("TERMINFO_DIRS", "/nonexistent:", 1);
   EXPECT_TRUE(terminfo::can_address_cursor("xterm"));
   setenv("TERMINFO_DIRS", "/nonexistent", 1);
-  setenv("TERMINFO", "/lib/terminfo", 1);
+  const std::string dir = directory_with_xterm();
+  ASSERT_FALSE(dir.empty()) << "no x/xterm in any of the usual terminfo directories";
+  setenv("TERMINFO", dir.c_str(), 1);
   EXPECT_TRUE(terminfo::can_address_cursor("xterm"));
 }
 
